When a timer or delayed call opens something that waits in its own Qt event loop, such as a modal dialog, timers that are already pending stand still. They run only after the dialog closes, or once some new work happens to wake the run loop. The same dialog opened from a click does not hold them up.

Timers and delayed calls should keep firing on time while such an action waits. During the wait, `armedInterval()` should report the next due time and `serviced` should be emitted for what is served. Actions that never wait should behave as before.

`serviceNow` clears the `queued` flag, serves the due work, and only then calls `rearm()`. That order is fine as long as every action returns promptly. It fails when an action waits in a Qt loop of its own, because `serviceDueWork()` does not return until that loop ends. `m_timer` is single-shot, so if its timeout started the batch, it is no longer running. Unless new work wakes the run loop, nothing starts it again until the action comes back.

An example shows the effect. Delayed call A is due at 1.0 s and opens a modal dialog, and delayed call B is due at 1.5 s. At 1.0 s the timer runs out, `serviceNow` serves A, and the dialog's loop takes over. Qt keeps delivering events inside that loop, but no timer is armed for B. If the user closes the dialog at 10 s, B runs at about 10 s instead of 1.5 s. New work posted during the wait hides the problem, because it queues a fresh `serviceNow` that the dialog's loop delivers, and that call re-arms the timer.

The smallest remedy would be to call `rearm()` before `serviceDueWork()` as well. I decide against it for two reasons. At that point the work about to be served is still pending and due, so the computed interval is usually 0, and every ordinary batch would start a timer only to replace it moments later. Worse, an action that merely polls with `QCoreApplication::processEvents` could then let that zero timer fire, and due work would run re-entrantly inside an action that never meant to wait.

What I want to know is whether an action really sleeps. Qt reports this through `QAbstractEventDispatcher::aboutToBlock`, which is emitted before the thread's dispatcher makes a call that may block. Serving work does not go through the dispatcher, so if the signal arrives during a batch, an action has started a nested loop. A small scoped object, `NestedWaitWatch`, connects to the signal for the length of `serviceDueWork()` and disconnects when it goes out of scope. No extra state is needed on the bridge, and outside a batch nothing listens. The price is one connect and one disconnect per batch, which I accept.

With the watch in place, the dialog's loop announces that it is about to sleep at roughly 1.0 s, and the watch calls `rearm()`. The remaining 0.5 s gives `std::ceil(0.5 * 1000.0)`, so the timer is armed for 500 ms and B runs at about 1.5 s with the dialog still open. If a third call C was also due at 1.0 s and sits behind A, the remaining time is zero or negative and the interval is 0. C is then served as soon as the nested loop processes its timers, not when the dialog closes.

One report per batch is enough, so the watch remembers that it has already called back. Once the timer is armed, its timeout enters `serviceNow` again from inside the nested loop, and that inner call ends with its own `rearm()`. The chain therefore keeps going for as long as the dialog is open. When the action finally returns, the outer call also runs `rearm()`, which replaces whatever the inner calls left armed. An inner batch creates its own watch, so a dialog opened on top of another dialog is covered too.

The inner call also emits `serviced` and checks for termination while the outer action is still waiting. That is not a new kind of re-entrancy, since posted work already leads there today, but it now happens for plain timers too. It is also what I want, because the model may have changed behind the dialog. The timer being served should already be off the pending list when its action runs, judging by how `RunLoop` pops timers before firing them; that is worth checking, since otherwise the same call could be picked up twice.

Two cases need no special handling. On a manual clock no interval is computed, so a wait arms nothing and time still moves only by hand. If the thread has no event dispatcher, the watch stays unconnected and the batch is served as it is today.

A test should schedule a delayed call that runs a local `QEventLoop` and a second, slightly later call that quits it, with a separate guard timer so that a failure ends instead of hanging. It should check that the second call ran before the first returned, and that `serviced` was emitted during the wait. The existing expectations, that an idle loop arms nothing and that a five-second call arms between 4900 and 5000 ms, hold as before, because the final `rearm()` still decides what is armed after a batch.

@@ -3,14 +3,51 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Application.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// While this lives, calls `onWait` the first time the thread's Qt loop is about
+// to sleep. Serving work does not sleep in Qt's loop by itself, so a sleep seen
+// during a batch comes from an action that runs a loop of its own, such as a
+// modal dialog. An action that only polls (QCoreApplication::processEvents)
+// does not sleep and is not reported.
+class NestedWaitWatch {
+  public:
+    explicit NestedWaitWatch(std::function<void()> onWait) : m_onWait(std::move(onWait)) {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr) return;
+        m_connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                        [this] { report(); });
+    }
+    ~NestedWaitWatch() { QObject::disconnect(m_connection); }
+    NestedWaitWatch(const NestedWaitWatch&) = delete;
+    NestedWaitWatch& operator=(const NestedWaitWatch&) = delete;
+
+  private:
+    void report() {
+        // Once is enough: every batch served from inside the wait re-arms by itself.
+        if (m_reported) return;
+        m_reported = true;
+        m_onWait();
+    }
+
+    std::function<void()> m_onWait;
+    QMetaObject::Connection m_connection;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 struct RunLoopBridge::WakeTarget {
     std::mutex mutex;
@@ -21,6 +58,7 @@
 
 RunLoopBridge::RunLoopBridge(Application& application, QObject* parent)
     : QObject(parent), m_application(application), m_wakeTarget(std::make_shared<WakeTarget>()) {
+    // Runs out once per arming, then stays silent until rearm(), whatever is pending.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RunLoopBridge::serviceNow);
@@ -48,12 +86,19 @@
 void RunLoopBridge::serviceNow() {
     // Cleared first: work posted while serving queues a fresh call.
     m_wakeTarget->queued = false;
-    RunLoop::main().serviceDueWork();
+    {
+        // An action may wait in a Qt loop of its own before this batch ends. The
+        // timer is armed at that point too, so what falls due meanwhile is served
+        // from inside that loop.
+        NestedWaitWatch watch([this] { rearm(); });
+        RunLoop::main().serviceDueWork();
+    }
     rearm();
     emit serviced();
     quitIfTerminating();
 }
 
+// Called at the end of every batch, and within one when an action starts to wait.
 void RunLoopBridge::rearm() {
     auto interval = intervalToNextDueTime();
     if (interval) {
@@ -75,6 +120,7 @@
     auto due = loop.nextDueTime();
     if (!due) return std::nullopt;
     const double milliseconds = std::ceil((*due - loop.now()) * 1000.0);
+    // Due already, like the rest of a batch held up behind an action that waits.
     if (!(milliseconds > 0)) return 0;
     // QTimer takes an int; a far-off timer is simply re-armed when this one ends.
     return static_cast<int>(std::min(milliseconds, double(std::numeric_limits<int>::max() / 2)));
